The projection bake does not follow its own stage rules when there is nothing to walk. If the texture width is below 1 or the side is outside the six, the bake returns as finished, but its progress never reaches the maximum. "Sunrays" with such a side even builds a depth map and masks that are never used. An object without faces ignores a stop request, so its old layer is replaced after the user has cancelled, and its progress is not reported either. These cases should end at full progress without wasted work, and a stop should be honoured at an object without faces. Ordinary bakes must give the same images as now.

The progress rule for a stage is that it adds 100 units per object to the status it finds on entry and ends at that base plus 100 times the number of objects. The texel pass follows it on its normal path, but the guard at its top does not. When `N < 1` or `side` is outside 0 to `SideCount - 1`, it returns `true` and never calls `SetStatus`. The caller is told that the stage finished, while the status still holds the value from before the stage.

`ProjectionMasks` has a related fault in both directions. Its condition is `settings.BakeType != 1 && N >= 1`, so a "Sunrays" bake with a texture width of 0 skips the depth map and also skips the 100 units per object that belong to it. With a valid width and an invalid side it does the opposite. It computes normals, builds the depth map and makes a mask for every object, although the texel pass refuses that side straight away.

With four objects and "Sunrays", the maximum is 800 units. With `SoDir` 6 and a width of 512, the mask stage does its full work and brings the status to 400, then the texel pass returns without touching it, so the bake ends at half of its maximum. With `TxWidth` 0 neither stage stores anything and the bake ends at 0. With the change, both inputs end at 800: 400 units from the mask stage and 400 from the texel pass, with no depth map built in either case.

The second gap is an object with no valid faces, where `c` is 0. The stop test and the progress both live in `RunFaceBatches`, which tests the control before each batch and stores the status after it. With zero faces there is no batch, so neither happens and `whole` comes back true. The object then goes through the ordinary finish, whatever the control says.

The stop is the more serious half of this. Take two objects, the second without faces, and a stop that arrives just after the last batch of the first. At present the second object's old layer is replaced by a blank one and the function returns `true`, as if nobody had cancelled. The rule for a stop is that the object in progress keeps its old colours with alpha 0. With the change, the second object gets exactly that treatment, the function returns `false`, and `objectBaked` is not called for that object.

The progress half is milder but follows from the same cause. In an "X-ray" bake of three objects where the middle one has no faces, the status reads 100 after the first object and stays there until the third object finishes its first batch. With the change it reads 200 as soon as the middle object is dealt with. The final value is 300 in both versions, because the end of the stage stores it regardless.

For the settings, I want one predicate that both stages ask, because the present fault comes from two guards that disagree. `HasTexelPass` holds the condition that the texel pass already uses, so the mask stage cannot do work for a pass that will refuse it. I apply it in `ProjectionMasks` only when the bake type is not 1, since "X-ray" has no mask stage and must not be credited with units for one.

A small helper, `PassStage`, moves the status to the end of a stage that has no work. `Execute` already does this same step when it is given masks made beforehand, so I let it call the helper too, and its behaviour stays as it is. The base is read from the control at the moment of the call. In the guard of the texel pass that is the same value as `base`, because nothing has stored a status in between.

I considered rejecting bad settings with an exception or returning `false`. Returning `false` would be wrong, because `false` means that the bake was stopped. An exception would turn a call that quietly leaves the textures alone today into a failure. Keeping `true` and correcting only the progress is the smallest change that makes the result consistent.

For the object without faces, I could change `RunFaceBatches` so that it also tests the stop and stores progress for `c` equal to 0. That function is a shared template, though, and other face-walking stages probably rely on it as it stands. The missing behaviour matters here because this loop replaces a layer even when no face was walked, so I handle it right after `c` is known, before any binning.

That early branch needs the same two endings as the ordinary path: make the old layer transparent after a stop, or hand the new layer to the background task. I do not want two copies of either, so they become the local functions `stopAt` and `handOver`. Both wait for the previous object first, as the present code does before it looks at `whole`. This keeps `objectBaked` in object order and keeps `finished` and `between` free before they are used again.

A blank layer does not need the two rounds of `EdgePaddingInto`. Padding only fills transparent pixels near visible ones, and a freshly allocated `painted` has none that are visible, so the result is the same zero pixels. `handOver` therefore takes a `blank` flag and skips both rounds. The layer is still set at `N` by `N` and still marked visible, so the texture of an object without faces reads as it does now.

The lifetimes need some care. The task captures `finished`, `between` and the texture by reference, and `i`, `side` and `blank` by value, so it does not depend on the parameters of `handOver` once that call returns. `finishing` is declared after the two bitmaps, so its destructor still waits before they go away. The two local functions hold only references and are gone earlier without harm.

Tests should cover the settings and the faceless object separately. For the settings, a bake with width 0 and one with side 6 should leave the textures untouched and finish with the status equal to `ProjectionBakeMaxStatus`, for both bake types. For the faceless object, a control that is already stopped should give `false` and alpha 0 over the old colours, and an unstopped bake should give a transparent visible layer and one `objectBaked` call in order. Existing comparisons of ordinary bakes should hold, because the walk that paints objects with faces is unchanged.

@@ -168,6 +168,22 @@
 
 namespace {
 
+// Whether the settings name a texel pass at all: a texture of at least one texel and one of
+// the six sides. Without one the bake leaves every texture alone, so its masks are not
+// needed either.
+bool HasTexelPass(const TProjectionBakeSettings& settings) noexcept
+{
+    return settings.TxWidth >= 1 && settings.SoDir >= 0 && settings.SoDir < SideCount;
+}
+
+// The progress of a stage that has nothing to do, or was done beforehand: on from the status
+// found to where the stage over the whole model ends, so that the bake still reaches its
+// maximum.
+void PassStage(const TOBJStates& model, IStageControl& control) noexcept
+{
+    control.SetStatus(StageEndUnits(control.Status(), model.CS.size()));
+}
+
 bool BakeProjectionWith(const TOBJStates& model, const Bitmap& source, std::vector<TTxClass>& textures,
                         const TProjectionBakeSettings& settings, const TTexelMasks& masks, IStageControl& control,
                         const TObjectBaked& objectBaked)
@@ -175,8 +191,10 @@
     const float base = control.Status();
     const int N = settings.TxWidth;
     const int side = settings.SoDir;
-    if (N < 1 || side < 0 || side >= SideCount)
+    if (!HasTexelPass(settings)) {
+        PassStage(model, control);
         return true;
+    }
     const TSideAxes& axes = settings.CurSideAxes;
     const std::size_t count = std::min(model.CS.size(), textures.size());
     const TSourceSampler sample(source, settings.Placement);
@@ -194,6 +212,29 @@
     // every object: each round writes every pixel.
     Bitmap finished, between;
     TBackgroundTask finishing;
+    // Hands object i's new layer over, once the object before it is finished. A blank layer,
+    // which no face painted, has no colour to bleed and goes to its texture as it is.
+    const auto handOver = [&](std::size_t i, Bitmap&& layer, bool blank) {
+        finishing.Wait();
+        finished = std::move(layer);
+        finishing.Run([&finished, &between, &texture = textures[i], side, i, blank, &objectBaked] {
+            if (!blank) {
+                EdgePaddingInto(finished, between);
+                EdgePaddingInto(between, finished);
+            }
+            // At the texture's side whatever side the layer had.
+            texture.SetLayerPixels(side, std::move(finished));
+            if (objectBaked)
+                objectBaked(i);
+        });
+    };
+    // Stopped at object i: once the object before it is finished, object i shows its old
+    // colours, made transparent. Always false, what a stopped pass returns.
+    const auto stopAt = [&](std::size_t i) {
+        finishing.Wait();
+        SetAlpha(textures[i].WritableLayer(side), 0);
+        return false;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const TOBJState& object = model.CS[i];
         // The new layer, transparent black (zero from its allocation) where no face paints;
@@ -202,6 +243,15 @@
         textures[i].Tx[static_cast<std::size_t>(side)].isVisible = true;
 
         const std::size_t c = ValidFaceCount(object);
+        if (c == 0) {
+            // Without faces there is no batch to test the stop before or to store the
+            // progress after, so both are done here.
+            if (control.Terminated())
+                return stopAt(i);
+            control.SetStatus(StageEndUnits(base, i + 1));
+            handOver(i, std::move(painted), true);
+            continue;
+        }
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, c, 1024), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t k = r.begin(); k != r.end(); ++k) {
                 const TObjFace& face = object.f[k];
@@ -241,21 +291,9 @@
             bands.RunBatchLastFirst(c - end, walk);
             return !stopped.load(std::memory_order_relaxed);
         });
-        finishing.Wait();
-        if (!whole) {
-            // Stopped: the object in progress shows its old colours, made transparent.
-            SetAlpha(textures[i].WritableLayer(side), 0);
-            return false;
-        }
-        finished = std::move(painted);
-        finishing.Run([&finished, &between, &texture = textures[i], side, i, &objectBaked] {
-            EdgePaddingInto(finished, between);
-            EdgePaddingInto(between, finished);
-            // At the texture's side whatever side the layer had.
-            texture.SetLayerPixels(side, std::move(finished));
-            if (objectBaked)
-                objectBaked(i);
-        });
+        if (!whole)
+            return stopAt(i);
+        handOver(i, std::move(painted), false);
     }
     finishing.Wait();
     control.SetStatus(StageEndUnits(base, model.CS.size()));
@@ -277,7 +315,12 @@
     const TDepthView view = SideDepthView(settings.SoDir, settings.dpWidth);
     const int N = settings.TxWidth;
     TTexelMasks masks;
-    if (settings.BakeType != 1 && N >= 1) {
+    if (settings.BakeType != 1 && !HasTexelPass(settings)) {
+        // The texel pass refuses these settings too, so nothing would read the masks.
+        PassStage(model, control);
+        return masks;
+    }
+    if (settings.BakeType != 1) {
         TDbl3D D{0, 0, 0};
         D[settings.CurSideAxes.depthAxis] = -settings.CurSideAxes.depthSign;
         D = NormalizeDbl3D(D);
@@ -328,7 +371,7 @@
         return;
     }
     if (settings_.BakeType != 1)
-        control.SetStatus(StageEndUnits(control.Status(), model_.CS.size())); // the masks' stage, done
+        PassStage(model_, control); // the masks' stage, done
     BakeProjection(model_, source_, textures_, settings_, *masks_, control, objectBaked_);
 }
 
